A menu opened from a status item stays on screen after the place it was opened at has gone. If the item leaves the panel while its menu is open, the menu keeps offering entries for an item that is no longer there. If a screen is unplugged or resized, or another screen becomes the primary one, an open menu or popover stays at coordinates the panel may have left. An open menu should close when its item leaves the panel, and an open menu or popover should close when the screens change in one of these ways. Menus of items that remain must stay open through ordinary plugin updates.

Every status item menu that this controller pops up itself goes through `showMenu`, which closes whatever is open, builds a menu for `identifier`, stores it in `openMenu_` and pops it up at `point`. After that the menu is a window of its own. It has no link to the item it was opened for, and `point` is only a pair of numbers once `popup` has used it. Nothing ties the menu to the two things that made its position meaningful: the item in the panel and the arrangement of the screens.

The first gap is in `apply`. It collects the identifiers the state wants shown in `wanted` and erases every entry of `items_` that is not among them, which takes those items off the panel. The erasure does not look at `openMenu_`. Suppose the state holds `one` and `two`, the user has the menu of `two` open, and a new state arrives with `one` alone. Under the present lines `wanted` is {`one`}, the item `two` is released, and its menu stays open beside a gap in the panel. Its entries still act on `two`.

The application's own item behaves the same way. Its menu can be open when the first plugin gets an item, and if that state has `showsPlaceholder` false, `kPlaceholder` is missing from `wanted` and the item is released while the menu remains. The entries of that menu probably still make sense, but the menu hangs where no item is. I want one rule for both: a menu does not outlive its item.

The second gap concerns the screens. The click point is in screen coordinates, so it is only as good as the screen layout. Take a menu opened at (1800, 12) on a single 1920 pixel wide screen that is then switched to a width of 1280. Valid x values now end at 1279, so 1800 lies outside the screen, and the panel has redrawn itself elsewhere. The constructor subscribes to the service's state and to resent icons, and neither of those reports a layout change.

To close the right menu in `apply` I need to know which item it belongs to. A member beside `openMenu_` would be the obvious place, but it would have to be reset whenever the menu goes away by itself, and it would change the class declaration for something that concerns a single menu. Storing the identifier on the menu as a dynamic property avoids both: the information is created with the menu and deleted with it. Two small helpers, `setItemOfMenu` and `itemOfMenu`, keep the property name in one place. I do not want to use the object name for this, because `dropDownMenu` already names a plugin's menu `menubarItem`.

The alternative is to connect the item's `destroyed` signal to the menu. That is short, but the menu would then close from inside the item's destructor, in the middle of `std::erase_if` over `items_`. Checking `openMenu_` against `wanted` just before the erasure gives the same result while the map is intact, and the order is easy to read. With the example above, `itemOfMenu` gives `two`, `wanted` does not contain it, and the menu closes before the item is released.

The opposite case matters as much, since `apply` runs on every tick of every plugin. If `one` and `two` are both still wanted and only the title of `one` changed, `wanted` contains `two` and the open menu is left alone. The check is one set lookup per state, so ticking plugins gain no noticeable cost. Comparing with the wanted identifiers, not with the item's data, is what keeps an ordinary update from closing a menu under the user's pointer.

A menu entry can itself cause the removal, for instance the one that hides the plugin's item. Then `apply` may run while that entry's handler is still on the stack. `showMenu` sets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through `deleteLater`, so closing the menu from there does not destroy it under its own handler. If the menu has already closed and is only waiting to be deleted, `openMenu_` may still point at it, and a second `close` is harmless.

For the screens I want one helper, `onScreensRearranged`, that the constructor calls with `closeOpenSurfaces` as the reaction. It listens to `geometryChanged` of every current screen, to `screenRemoved` and to `primaryScreenChanged`, the last because panels commonly follow the primary screen. A screen plugged in later has to be followed too, so `screenAdded` connects its `geometryChanged`. The arrival of a screen closes nothing by itself, since the existing coordinates still hold unless one of the other signals says otherwise. The controller is the context object of these connections, so they end with it.

I considered closing only what was opened on the affected screen. The controller could work that out for the menu, but it does not hold the popover, and a change to one screen often shifts the others or moves the panel. Closing on any of these changes is simpler and costs the user one more click in a rare situation. I leave out `availableGeometryChanged`, because it also reports a panel or dock merely reserving a different amount of space, which is too weak a reason to take a menu away.

The popover is treated differently in the two cases on purpose. After a layout change, `closeOpenSurfaces` closes it through `service_.closeOpenPopover()`, the same call a click on an item makes. When an item leaves, I close the menu alone: that call takes no identifier, so using it there could close the popover of a plugin whose item stays. The comment above `closeOpenSurfaces` speaks of clicks only and has to mention the screens as well.

Tests should open the menu of `two`, publish a state without `two`, and expect the menu to be closed. A companion case publishes new data for `one` while `two` stays, and expects the same menu to be still visible. The application's own item deserves a case where a plugin item replaces it. For the screens, a test can emit `geometryChanged` on the primary `QScreen`, since Qt signals are public, and expect the open menu to close. It should also check that the next click opens a menu normally.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <functional>
 
 #include "MenuBar/ClickAnchor.h"
 #include "MenuBar/MenuBarMenus.h"
@@ -21,6 +22,27 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->geometry();
     return clickAnchor(told, QCursor::pos(), screens);
+}
+
+// The item a menu was opened for is told by the menu itself, so that it goes with the menu.
+constexpr const char* kItemOfMenuProperty = "menuBarItemIdentifier";
+
+void setItemOfMenu(QMenu& menu, const QString& identifier) { menu.setProperty(kItemOfMenuProperty, identifier); }
+
+QString itemOfMenu(const QMenu& menu) { return menu.property(kItemOfMenuProperty).toString(); }
+
+// Calls `rearranged`, while `owner` lives, each time a point on the screens may no longer
+// be where it was to the panel: a screen went, changed its place or size, or another one
+// became the primary screen, which panels commonly follow. A screen that is only added
+// moves nothing; it is followed from then on.
+void onScreensRearranged(QObject* owner, const std::function<void()>& rearranged) {
+    const auto follow = [owner, rearranged](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, [rearranged] { rearranged(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [rearranged] { rearranged(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, [rearranged] { rearranged(); });
 }
 }  // namespace
 
@@ -41,6 +63,8 @@
     resentSubscription_ = service_.iconResent.asObservable().subscribe([this](const QString& identifier) {
         if (MenuBarItem* resent = item(identifier)) resent->dataResent();
     });
+    // What is open was placed by a point of the old arrangement.
+    onScreensRearranged(this, [this] { closeOpenSurfaces(); });
 }
 
 MenuBarController::~MenuBarController() {
@@ -65,6 +89,9 @@
     QSet<QString> wanted;
     if (state.showsPlaceholder) wanted.insert(kPlaceholder);
     for (const MenuBarItemState& shown : state.items) wanted.insert(shown.identifier);
+    // An open menu goes with its item. Only the menu: an open popover may be that of
+    // an item that stays. The menu of a wanted item stays open through every update.
+    if (openMenu_ && !wanted.contains(itemOfMenu(*openMenu_))) openMenu_->close();
     // Releasing an item takes it off the panel.
     std::erase_if(items_, [&](const auto& entry) { return !wanted.contains(entry.first); });
 
@@ -105,7 +132,8 @@
     }
 }
 
-// Every click on an item closes an open popover and menu, also one that opens a menu.
+// Every click on an item closes an open popover and menu, also one that opens a menu;
+// so does a change of the screens that may have moved the panel (onScreensRearranged).
 void MenuBarController::closeOpenSurfaces() {
     service_.closeOpenPopover();
     if (openMenu_) openMenu_->close();
@@ -115,6 +143,8 @@
     closeOpenSurfaces();
     QMenu* menu = dropDownMenu(menus_, identifier);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read by apply(), which closes the menu when this item leaves the panel.
+    setItemOfMenu(*menu, identifier);
     openMenu_ = menu;
     menu->popup(point);
 }
